The console buffer's tests leave two ordinary uses of the stream unchecked. No test sends single characters, and the long-text test uses a line of plain `x`, so a letter of several bytes could be split there unnoticed. The check on each piece also accepts a piece that begins in the middle of a letter. Add tests that multi-byte text arrives in whole letters, unchanged, when it is sent character by character and when it is long and not yet flushed. Make the piece check reject stray or missing trailing bytes. Keep all present checks.

`ConsoleBuffer` promises that its writer gets whole UTF-8 sequences only. Text can enter it in two ways: `xsputn` takes a run of bytes and `overflow` takes one character. A string sent with `<<`, as in `stream << line`, goes through `xsputn`, and the test that cuts the text after every byte, second byte and third byte probably does so too. `std::ostream::put` goes through `sputc`, which calls `overflow` when the buffer has no free put area. The class overrides `overflow`, so that path deserves its own case with letters of more than one byte.

The second gap is long text. The present case sends `line`, which is 10000 copies of `x`, and expects at least 4096 bytes to be written before the flush. That is a sound check that long text does not wait for a flush, but every byte of `line` is a letter of its own. Wherever the buffer cuts such text, no letter can be split. The promise about whole letters is therefore not tested where the buffer itself decides when to write.

The third weakness is in `EndsWhole`. It derives a length from the first byte of each sequence and skips that many bytes, without looking at what they are. Its branch for two-byte sequences takes every byte from 0x80 up to 0xDF, so a trailing byte counts as the start of a letter. The bytes after the first are not examined either.

Take the letter ž, which is the bytes C5 BE, cut in the middle so that one piece is `Slo` plus C5 and the next is BE plus `ka`. For the first piece `EndsWhole` reads C5 at index 3, gets length 2, finds that 5 exceeds the size of 4 and returns false, which is right. For the second piece it reads BE, gets length 2, skips the `k`, accepts the `a` and returns true, although the piece begins inside a letter. With the stricter check, BE is recognised as a trailing byte and the second piece is rejected as well.

To be fair to the present check, the cut test as a whole would still fail in that example, because the first piece is reported. When the joined pieces equal a valid text, a bad start always follows a bad end. Still, I want the helper to be right about a single piece, since more than one test is going to rely on it and a failure should point at each broken piece. I rename it `IsWhole`, because it now judges the text from its first byte to its last. It keeps the length calculation and the bounds test, and it reads trailing bytes only after the bounds test has passed, so it cannot index past the end.

Two more tests need the loop that checks the pieces and joins them, so I move that loop into `ExpectWholePieces`. It makes the same three demands as before: no piece is empty, each piece is whole, and the joined pieces equal the text. The alternative is to repeat the loop in each test, which makes it easy for one copy to lose a check later. The cut test keeps its `SCOPED_TRACE`-style context around the call, as far as its loop provides one, so a failure inside the helper can still be traced to its step.

For single characters, I send a short text with two-byte, three-byte and four-byte letters through `put` and flush after each one. The character ů is C5 AF: after C5 and a flush nothing new may reach the writer, and after AF the two bytes have to arrive together. The stream must also stay good, because holding back half a letter is not a failure. I leave a `put` without flushes out of the assertions about timing, since the interface does not say when such text goes out.

For long text, I use one `x` followed by 2501 four-byte letters, which makes 10005 bytes. The leading `x` matters: letters then start at offsets 1, 5, 9 and so on, so an offset of 4096 falls inside a letter. If the buffer ever cut at a fixed size like that, the piece check would notice. The first write ends at 10001, 10002, 10003 or 10004 bytes, that is, just before the last letter or after its first, second or third byte.

With a first write of 10002 bytes, the last byte is a lone F0, which has to be held back until the other three arrive. Before the rest is sent, I expect only that some piece has been written. The exact number of bytes is the buffer's own affair, and the present case already sets 4096 as the minimum for plain text. After the rest and a flush, the pieces must be whole and add up to the 10005 bytes.

The present long-text case stays as it is, with a short comment saying why it cannot show a split letter, so that nobody later takes the two cases for duplicates. All of this concerns tests only, and the new expectations rest on the documented behaviour of `ConsoleBuffer`. I do not add a long-text case with a failing writer, because whether the stream goes bad before the flush still has to be checked in the implementation.

@@ -12,16 +12,35 @@
 namespace platform {
 namespace {
 
-// Whether the text ends with a whole UTF-8 sequence (or holds none).
-bool EndsWhole(const std::string& text) {
+// Whether the byte carries on a UTF-8 sequence rather than begins one.
+bool IsTrailing(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Whether the text is whole UTF-8 sequences from its first byte to its last
+// (or holds none).
+bool IsWhole(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     if (i + length > text.size()) return false;
+    if (IsTrailing(text[i])) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!IsTrailing(text[i + k])) return false;
+    }
     i += length;
   }
   return true;
+}
+
+// Checks that each piece is whole letters and that together they are the text.
+void ExpectWholePieces(const std::vector<std::string>& pieces, const std::string& text) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_TRUE(IsWhole(piece)) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(ConsoleBuffer, HandsOnWholeLettersHoweverTheTextIsCut) {
@@ -42,13 +61,7 @@
       }
       EXPECT_TRUE(stream.good());
     }
-    std::string joined;
-    for (const std::string& piece : pieces) {
-      EXPECT_FALSE(piece.empty());
-      EXPECT_TRUE(EndsWhole(piece)) << piece;
-      joined += piece;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectWholePieces(pieces, text);
   }
 }
 
@@ -66,6 +79,19 @@
   EXPECT_EQ(written, "k\xC5");
 }
 
+TEST(ConsoleBuffer, SingleCharactersComeOutAsWholeLetters) {
+  const std::string text = "k\u016f\u0148\u2026 \U0001F40E\n";
+  std::vector<std::string> pieces;
+  ConsoleBuffer buffer([&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  std::ostream stream(&buffer);
+  for (const char ch : text) stream.put(ch).flush();
+  EXPECT_TRUE(stream.good());
+  ExpectWholePieces(pieces, text);
+}
+
 TEST(ConsoleBuffer, AWriterFailureFailsTheStream) {
   ConsoleBuffer buffer([](std::string_view) { return false; });
   std::ostream stream(&buffer);
@@ -80,6 +106,7 @@
     return true;
   });
   std::ostream stream(&buffer);
+  // Letters of one byte each: no cut can split one here.
   const std::string line(10000, 'x');
   stream << line;
   EXPECT_GE(written.size(), 4096u);
@@ -87,5 +114,25 @@
   EXPECT_EQ(written, line);
 }
 
+TEST(ConsoleBuffer, LongTextIsCutOnlyBetweenLetters) {
+  std::string text = "x";  // so that no letter begins at a multiple of four
+  while (text.size() < 10005) text += "\U0001F40E";
+  // The first write ends before the last letter, then inside it.
+  for (std::size_t cut = 10001; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> pieces;
+    ConsoleBuffer buffer([&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    });
+    std::ostream stream(&buffer);
+    stream.write(text.data(), static_cast<std::streamsize>(cut));
+    EXPECT_FALSE(pieces.empty());
+    stream << text.substr(cut) << std::flush;
+    EXPECT_TRUE(stream.good());
+    ExpectWholePieces(pieces, text);
+  }
+}
+
 }  // namespace
 }  // namespace platform
